A listener wired to a core object can switch a behaviour on or off, or activate a scene object, but it cannot rename an object or move, rotate or scale a transform. Those setters exist in C++ and already back fields and properties, yet calling them as methods by name fails. World Euler angles are worse off, since they cannot be read or written by name at all. Make the name and placement setters callable under their C++ names, such as `setName` and `setLocalPosition`, and make `eulerAngles` available as a property. Existing member names, and which of them are fields, must stay as they are.

These registrations give each core kind three sorts of named members: fields, properties and methods. The registry treats them separately. `Registry::Set` looks for a field or a writable property, while `Registry::Invoke` looks for a method. Wired listeners probably go through the method side, because `MethodInfo` carries an `invokeRaw` that takes a pointer to an already typed argument. A setter that is registered only behind a field or property is therefore out of a listener's reach.

The present code knows about this need but meets it unevenly. `Behaviour` registers `enabled` as a field and then registers `setEnabled` again as a method. `SceneObject` does the same with `activeSelf` and `SetActive`. For `name`, on both `Object` and `SceneObject`, the second registration is missing. `Transform` registers six writable members and none of their setters as methods; its methods are `SetAsFirstSibling`, `SetAsLastSibling` and `SetSiblingIndex`. World Euler angles are missing altogether: `localEulerAngles` is a property, but `eulerAngles` is not, although `Transform` declares both `eulerAngles` and `setEulerAngles`.

Take a call to `Registry::Invoke` on a transform with the method name `setLocalScale` and the argument `glm::vec3(2)`. Today none of the three methods on `Transform` match, and nothing registered here on `Component` or `Object` does either, so the lookup finds nothing and the scale stays at, say, (1, 1, 1). With the setter registered as a method, the argument is converted to `glm::vec3`, `setLocalScale` runs, and the scale becomes (2, 2, 2). Similarly, `Registry::Get` for `eulerAngles` finds neither a field nor a property today, and afterwards it returns a vec3 in degrees.

The smallest fix would be nine more `.method` calls next to the existing ones. I don't like it, because the gap exists precisely because the pairing depends on someone remembering a second line. Instead I want two small function templates in an unnamed namespace, `SettableField` and `SettableProperty`. Each takes the getter, the setter and the setter's name, and registers the accessor pair and the method together. They return the `KindBuilder`, so read-only properties and plain methods can still be chained after them. Having the builder do this for every setter would reach kinds registered elsewhere, and it has no way to know the setter's C++ name, so the core kinds are the right scope.

I keep two helpers rather than one because the difference between a field and a property is important here. Fields are what data files write and what cloning copies. If `position` became a field, a transform would be saved with both local and world placement. So `localPosition`, `localRotation`, `localScale` and `enabled` stay fields, in the same order, while the names, `activeSelf` and the derived placement values stay properties. The new `eulerAngles` is a property for the same reason: it is another view of the rotation and has no business in a saved scene.

The name needs care. Method lookup starts at the object's own kind and goes through its bases, and the first match wins. `Object::setName` is not virtual, and `SceneObject::setName` also renames the components that carried the old name. If I registered `setName` only on `Object`, a listener renaming a scene object would find that method and call the plain setter, which leaves the components with the old name. `SceneObject` must therefore register its own method, just as it already registers its own `name` property. For `setLocalPosition` there is no such trap, since it is virtual and a call through the member pointer dispatches to an override.

The types work without any change to the builder. `method` takes a setter with one argument and decays the parameter, so `const glm::vec3&`, `const glm::quat&` and `std::string` become value types that already have descriptions. The argument checks are the ones the builder applies to every method that takes an argument: no argument, or one of the wrong type, is refused before the setter runs. A listener that delivers a single float still cannot drive a vec3 setter, and I think that is right, because the value does not say which component it means.

For `Behaviour` and `SceneObject`, the existing `setEnabled` and `SetActive` methods now come from the helpers, with the same names and the same member pointers. On `Transform` the new methods come before the sibling methods in registration order. Lookup is by name and the names are distinct, so that order has no effect on which method is found.

A test should invoke `setLocalPosition` with a vec3 and read the position back, then invoke it with a text and check that the call returns false and the position is unchanged. It should invoke `setName` on a scene object and check that a component which carried the old name follows. It should also read `eulerAngles` by name and compare it with the C++ getter. Finally, it should check that the own fields of `Transform` are still `localPosition`, `localRotation` and `localScale`, which guards the saved format.

@@ -1,5 +1,8 @@
 // The core's kinds as data files and wired listeners see them. Scene objects' names and
 // active flags are part of the data-file syntax, not fields.
+//
+// Wired listeners call methods, so each setter registered here for a field or a property is
+// a method as well, under the setter's own name.
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,35 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// A serialised field behind a getter and a setter, with the setter callable by listeners.
+template <class C, class G, class S>
+KindBuilder<C>& SettableField(KindBuilder<C>& kind, const char* name, G getter, const char* setterName,
+                              S setter) {
+  return kind.field(name, getter, setter).method(setterName, setter);
+}
+
+// The same for a property: visible to lookups and listeners, not serialised.
+template <class C, class G, class S>
+KindBuilder<C>& SettableProperty(KindBuilder<C>& kind, const char* name, G getter, const char* setterName,
+                                 S setter) {
+  return kind.property(name, getter, setter).method(setterName, setter);
+}
+
+}  // namespace
+
 // Names and activity are properties for lookups by name (tools, the REF helpers); data files
 // write them in their own syntax.
-HIKAYA_REFLECT(Object, void) { kind.property("name", &Object::name, &Object::setName); }
+HIKAYA_REFLECT(Object, void) { SettableProperty(kind, "name", &Object::name, "setName", &Object::setName); }
 
 HIKAYA_REFLECT(SceneObject, Object) {
-  // Its own setter: renaming a scene object renames its components.
-  kind.property("name", &SceneObject::name, &SceneObject::setName)
-      .property("activeSelf", &SceneObject::activeSelf, &SceneObject::SetActive)
-      .property("activeInHierarchy", &SceneObject::activeInHierarchy)
-      .method("SetActive", &SceneObject::SetActive);
+  // Its own setter, as property and as method: renaming a scene object renames its components.
+  SettableProperty(kind, "name", &SceneObject::name, "setName", &SceneObject::setName);
+  SettableProperty(kind, "activeSelf", &SceneObject::activeSelf, "SetActive", &SceneObject::SetActive)
+      .property("activeInHierarchy", &SceneObject::activeInHierarchy);
 }
 
 HIKAYA_REFLECT(Component, Object) {}
 
 HIKAYA_REFLECT(Behaviour, Component) {
-  kind.field("enabled", &Behaviour::enabled, &Behaviour::setEnabled)
+  SettableField(kind, "enabled", &Behaviour::enabled, "setEnabled", &Behaviour::setEnabled)
       .property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled)
-      .method("setEnabled", &Behaviour::setEnabled)
       .method("StopAllRoutines", &Behaviour::StopAllRoutines);
 }
 
 HIKAYA_REFLECT(Transform, Component) {
-  kind.field("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
-      .field("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
-      .field("localScale", &Transform::localScale, &Transform::setLocalScale)
-      .property("position", &Transform::position, &Transform::setPosition)
-      .property("rotation", &Transform::rotation, &Transform::setRotation)
-      .property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
-      .property("lossyScale", &Transform::lossyScale)
+  SettableField(kind, "localPosition", &Transform::localPosition, "setLocalPosition",
+                &Transform::setLocalPosition);
+  SettableField(kind, "localRotation", &Transform::localRotation, "setLocalRotation",
+                &Transform::setLocalRotation);
+  SettableField(kind, "localScale", &Transform::localScale, "setLocalScale", &Transform::setLocalScale);
+  // Derived from the fields above (and the parents), so never serialised.
+  SettableProperty(kind, "position", &Transform::position, "setPosition", &Transform::setPosition);
+  SettableProperty(kind, "rotation", &Transform::rotation, "setRotation", &Transform::setRotation);
+  SettableProperty(kind, "localEulerAngles", &Transform::localEulerAngles, "setLocalEulerAngles",
+                   &Transform::setLocalEulerAngles);
+  SettableProperty(kind, "eulerAngles", &Transform::eulerAngles, "setEulerAngles",
+                   &Transform::setEulerAngles);
+  kind.property("lossyScale", &Transform::lossyScale)
       .property("childCount", &Transform::childCount)
       .method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
       .method("SetAsLastSibling", &Transform::SetAsLastSibling)
